Keeping an unsaved game at exit relies on the answer `mkdir` gives for each folder above the kept file. A folder that is already there counts as present only if the system answers "exists". If it answers with a refusal such as "read-only" or "permission denied", the game is not kept, although nothing had to be created. In the other direction, a plain file standing where a folder belongs passes as one. Folders that exist should be accepted whatever creating them would answer, and anything else in their place should fail with a fitting reason.

`makeFolders` cuts the path at each slash after the first character and calls `mkdir` on every prefix, including ancestors such as `/home` that the program has no business creating. It treats a return of 0 or an `errno` of `EEXIST` as success and everything else as failure. Its comment promises to say whether every folder exists, but the code tests something slightly different, namely how an attempt to create the folder is refused.

Those two questions come apart in both directions. When a directory exists and its parent is also not writable, several errors apply to the same `mkdir` call, and POSIX does not say which one wins. Local Linux file systems normally answer `EEXIST`, but a network or automounted file system can probably answer `EACCES` or `EROFS` for a directory that is there. `makeFolders` then gives up at an ancestor, `keepUnsavedGame` returns `kFailed`, and the player loses the moves at exit, which is the loss this function exists to prevent.

The opposite error is milder. `EEXIST` only says that the name is taken, so a regular file or a dangling symbolic link also passes as a folder. For an intermediate component the next `mkdir` fails anyway, but for the last folder there is no next call. `makeFolders` reports success and the problem is left for `saveGameFile` to run into. That call probably fails as well, so the result is still `kFailed`, but the check has not done what its comment says.

Two inputs show the difference. Take `/home/player/.local/state/tulka/last-game.sav`, where `/home` exists and `mkdir("/home")` answers `EROFS`. Today `made` is false at the first prefix and the reason becomes the text for `EROFS`. With the new check, `stat` finds a directory at `/home`, no creation is attempted there, and the loop goes on to `/home/player`. Now take `XDG_STATE_HOME=/tmp/state` with a regular file at `/tmp/state/tulka`. Today all three prefixes answer `EEXIST` and `makeFolders` returns true. With the new check the third prefix gives `ENOTDIR`, and `keepUnsavedGame` fails before it tries to save.

I ask `stat` first and call `mkdir` only when `stat` says `ENOENT`. The smaller alternative is to add `EACCES` and `EROFS` to the accepted codes, but that would accept folders that really are missing and cannot be created, and the list would depend on the platform. Another option is to keep calling `mkdir` first and use `stat` after any failure. That works too, but it still tries to create `/home` on every exit with unsaved moves, and it has to choose between two error codes when both calls fail. Looking first makes the common case, where everything exists, free of creation attempts.

Looking first opens a gap between the two calls, in which another process may create the same folder. `mkdir` then answers `EEXIST`, so in that case I look once more and return what the second look finds. A directory is accepted. A dangling link takes the same route: `stat` follows it and gives `ENOENT`, `mkdir` gives `EEXIST`, and the second look gives `ENOENT` again, which is a fair reason. `stat` also follows links that do lead to a directory, so a state folder that is a link to another place stays usable.

The reason text needs care. `keepUnsavedGame` currently reads `errno` after `makeFolders` returns, which cannot express `ENOTDIR` for a `stat` that succeeded on a regular file, unless the helper assigns `errno` itself. I would rather have the helpers return the error number, with 0 for success, and pass that number to `std::strerror`. The slash is put back before the function returns, as now, so the buffer is whole again on failure too.

What callers rely on stays as it is. Missing folders are still created from the top down with `kPrivateFolderMode`, a real refusal to create one still gives the `mkdir` error, and the signature and results of `keepUnsavedGame` do not change. `path` is set before the folders are handled, so the exit line can still name the file after a failure. `<sys/stat.h>` already declares `stat` and `S_ISDIR`, so no new include is needed.

A test should put a regular file at the place of the `tulka` folder and expect `kFailed` with the text for `ENOTDIR`. A second one should make that folder a link to an existing directory and expect `kKept`, and a third should start with several levels missing. The refusal on an existing ancestor is hard to set up portably, because it depends on the file system, so I would check that case by reading the code: an existing directory never reaches `mkdir`.

@@ -29,16 +29,37 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-// Returns whether every folder of the path above its last component exists,
-// creating the missing ones for the user alone.
-bool makeFolders(char* path) {
+// Returns 0 when the path leads to a folder, ENOTDIR when something else stands there,
+// else the error of looking: ENOENT when there is nothing.
+int folderError(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0) return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Returns 0 when the path leads to a folder, creating a missing one for the user alone,
+// else the error that says why there is none. A folder already there is never passed to
+// mkdir, which may refuse it with another error than EEXIST.
+int makeFolder(const char* path) {
+    const int found = folderError(path);
+    if (found != ENOENT) return found;
+    if (mkdir(path, kPrivateFolderMode) == 0) return 0;
+    const int refused = errno;
+    // The name is taken after all: by a folder made since the first look, or by
+    // something that is no folder, such as a link that leads nowhere.
+    return refused == EEXIST ? folderError(path) : refused;
+}
+
+// Returns 0 when every folder of the path above its last component exists, creating
+// the missing ones for the user alone, else the error of the first that cannot be had.
+int makeFolders(char* path) {
     for (char* slash = std::strchr(path + 1, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
         *slash = '\0';
-        const bool made = mkdir(path, kPrivateFolderMode) == 0 || errno == EEXIST;
+        const int error = makeFolder(path);
         *slash = '/';
-        if (!made) return false;
+        if (error != 0) return error;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -67,8 +88,8 @@
     if (path == nullptr) return KeepResult::kFailed;
     char folders[PATH_MAX];
     std::memcpy(folders, path, std::strlen(path) + 1);
-    if (!makeFolders(folders)) {
-        reason = std::strerror(errno);
+    if (const int error = makeFolders(folders); error != 0) {
+        reason = std::strerror(error);
         return KeepResult::kFailed;
     }
     return saveGameFile(path, kKeptComment, reason) ? KeepResult::kKept : KeepResult::kFailed;
